Dividers in different rows or columns of a layout cannot be lined up by hand. With two rows of two panes each, dragging the top row's divider puts it exactly under the pointer, so matching the bottom row's divider takes pixel-perfect aim and usually ends a pixel or two off. While a divider is dragged, it should settle on a divider of another axis running in the same direction once the pointer is within 6 pixels of it. Minimum pane sizes must still hold, and farther away the divider should follow the pointer as it does today.

Today `resize` turns the pointer position straight into a size. It takes `along`, subtracts `start` and `before`, and clamps the result between `min_member_size` and `limit`. Nothing in that calculation knows about any other axis, so two rows of a grid are adjusted in complete isolation. A user who wants their dividers in one line has to hit the exact pixel, and a near miss shows as a small step between the rows.

The information needed to do better already exists. Each axis keeps the measured boxes of its members in `bounding_boxes`, in window pixels according to the header, so the leading edge of every member after the first is the position of a divider. Positions from different axes are directly comparable without any conversion. The dragged divider only has to be offered those positions as places where it may settle.

The structural obstacle is the recursion. The present function calls itself on the members until it reaches the axis with the right id, and at that point it sees only that axis and what lies below it. The sibling row is out of reach exactly where the new size is computed. I therefore separate the search from the calculation: `find_axis` returns the axis, and the calculation stays in the frame of the node the caller used, where `*this` still covers the other rows.

The header fixes the signature of `resize`, and passing a list of positions down the recursion would need another declared overload. Free helpers in the anonymous namespace avoid that, because `as_axis` and the fields of `PaneAxis` are public. `find_axis` returns a pointer to const, which is enough: the flexes sit behind a shared pointer, so they can still be written through it. A node that is a pane, or a tree without the id, gives a null pointer, and `resize` returns false as before.

`collect_guides` walks the tree and gathers the dividers of axes that run in the dragged axis's direction. It stops at the dragged axis itself, so neither its own dividers nor anything nested in it are collected. This matters because a nested axis inside one of the two neighbours changes its boxes whenever the dragged divider moves. Settling on such a divider would mean chasing a target that shifts with every layout. Members outside the pair lie beyond the range the divider can reach, so leaving them out costs nothing.

Boxes can also be out of date. The present code already checks that the counts of boxes and flexes match the member count before it resizes, since a split or removal leaves the old count until the next layout. An axis that supplies positions needs the same check, so I move it into `has_current_layout` and use it in both places. A newly created axis has an empty box list and simply offers no position until it is laid out, which I also mention in the comment in `PaneAxis::create`.

As an example, take two rows, each 800 pixels wide and starting at 0, with the bottom divider at 300. The top row has flexes {1, 1} and the pointer is at 304. The present lines give a size of 304, so the first flex becomes 304 / 800 * 2 = 0.76 and the rows stay 4 pixels apart. With the new lines the position 300 is 4 pixels from the pointer and within reach, so the size is 300 and the flexes become 0.75 and 1.25.

With the pointer at 310 in the same layout, the distance is 10, which is more than `snap_distance`. `nearest_guide` returns nothing, `value_or` falls back to `along`, and the size is 310 with a first flex of 0.775, the same as today. I keep the subtraction in its present order, `start` first and then `before`, so that a drag without a nearby divider goes through the same floating-point steps and gives the same value.

The minimum size needs some care. The header sets `min_member_size` to 120, and `limit` is the other end of the range. I consider only positions between `start + before + min_member_size` and `start + before + limit`. Suppose the other divider sits at 118 after the window has become narrower, and the pointer is at 121. Without that filter the divider would jump to 118 and be clamped to 120, aligned with nothing. With it, the divider stays at 121. The final clamp remains and also covers rounding at the ends.

I measure the distance from the raw pointer position and not from the clamped one. If the pointer is dragged far past the edge, to 50 for example, and another divider sits at 123, the clamped position 120 would be only 3 pixels away. The divider would then always settle on 123, and the minimum size could not be reached by dragging to the edge. From the raw pointer the distance is 73, so the pane goes down to 120 as it does now.

If several positions are close enough, the nearest one wins, and on a tie the first one found is kept. Rows that are already aligned produce equal positions several times, which does no harm because they all lead to the same size. The list is collected again on each call instead of being kept for the whole drag. The tree holds only a handful of panes, and a stored list would need its own rule for when a layout makes it stale.

I choose 6 pixels as the distance. It is close to the strip's own width of 7, so the effect begins about where the two strips would visibly touch, and it is small enough that a deliberate offset is still easy to set. The cost is that positions closer than that to another divider can no longer be chosen freely, and a divider that starts out aligned holds until the pointer is more than 6 pixels away. I accept that, since such small offsets are hardly ever wanted.

Which dividers count depends on the node that `resize` is called on. The workspace keeps the whole layout in `m_center`, and the drag callback probably calls `resize` on that root, so every row takes part. That call still has to be checked, but a call on a subtree would remain correct and would just consider fewer dividers. The callback and the drag payload need nothing new, because the decision is made entirely from the tree.

Tests should build two laid-out rows with different dividers and check three pointer positions: one within 6 pixels, where the flexes match the other row's, one farther away, where they follow the pointer, and one past the minimum. The same check on two columns side by side covers the vertical direction. A further case should nest a horizontal axis inside a neighbour of the dragged divider and show that it attracts nothing. Existing drags that end far from any other divider keep their results.

@@ -3,14 +3,17 @@
  * that lays its members out in a row or a column. Each axis has one flex per member, a relative
  * share of its length, so whatever changes the members must change the flexes at the same index.
  * Flexes and measured boxes sit behind shared pointers: rendering stores the boxes through a
- * callback, and resize later reads them to turn a pointer position into new flexes. Splitting,
+ * callback, and resize later reads them to turn a pointer position into new flexes and to line the
+ * dragged divider up with those of other axes. Splitting,
  * removing and resizing search the tree from the node they are called on, and their result tells
  * whether the target was found.
  */
 #include "workspace/split/split.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "ui/icons.h"
@@ -26,6 +29,9 @@
 // Padding on both sides leaves 7 - 3 - 3 = 1 pixel for the visible line; the rest only widens the
 // area the mouse can grab.
 constexpr float divider_padding = 3;
+// How near, in pixels, the pointer must come to a divider of another axis for the dragged divider
+// to settle on it. Small enough that an offset made on purpose is still easy to set.
+constexpr float snap_distance = 6;
 
 Axis axis_for(SplitDirection direction)
 {
@@ -42,6 +48,67 @@
 {
     const auto* own = member.as_pane();
     return own && own->id() == pane.id();
+}
+
+float start_of(const fw::Bounds& box, Axis axis) { return axis == Axis::Horizontal ? box.left() : box.top(); }
+
+float length_of(const fw::Bounds& box, Axis axis)
+{
+    return axis == Axis::Horizontal ? box.size.width : box.size.height;
+}
+
+// After a split or a removal the boxes have the old count until the next layout, and a new axis
+// has none at all.
+bool has_current_layout(const PaneAxis& axis)
+{
+    const auto n = axis.members.size();
+    return axis.bounding_boxes->size() == n && axis.flexes->size() == n;
+}
+
+// The axis of that id at or below the node; null when there is none.
+const PaneAxis* find_axis(const Member& node, std::uint64_t axis_id)
+{
+    const auto* axis = node.as_axis();
+    if (!axis || axis->id == axis_id)
+        return axis;
+    for (const auto& member : axis->members) {
+        if (const auto* found = find_axis(member, axis_id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Collects where the other axes of the dragged one's direction have their dividers, in window
+// pixels. Whatever lies below the dragged axis is left out: its boxes move along with the drag, so
+// the divider would chase its own effect.
+void collect_guides(const Member& node, const PaneAxis& dragged, std::vector<float>& guides)
+{
+    const auto* axis = node.as_axis();
+    if (!axis || axis->id == dragged.id)
+        return;
+    if (axis->axis == dragged.axis && has_current_layout(*axis)) {
+        const auto& boxes = *axis->bounding_boxes;
+        // Each member but the first starts at a divider.
+        for (std::size_t k = 1; k < boxes.size(); ++k)
+            guides.push_back(start_of(boxes[k], axis->axis));
+    }
+    for (const auto& member : axis->members)
+        collect_guides(member, dragged, guides);
+}
+
+// The guide nearest to the pointer among those within snap_distance of it and between low and
+// high, both included.
+std::optional<float> nearest_guide(const std::vector<float>& guides, float along, float low, float high)
+{
+    std::optional<float> nearest;
+    for (const float guide : guides) {
+        const float distance = std::abs(guide - along);
+        if (guide < low || guide > high || distance > snap_distance)
+            continue;
+        if (!nearest || distance < std::abs(*nearest - along))
+            nearest = guide;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,7 +122,8 @@
     created.id = NEXT_AXIS_ID.fetch_add(1, std::memory_order_relaxed);
     // Equal shares to begin with. The size is read here, before the members are moved away below.
     created.flexes = std::make_shared<std::vector<float>>(members.size(), 1.0f);
-    // Left empty until the first layout reports the boxes; resize changes nothing until then.
+    // Left empty until the first layout reports the boxes; until then resize changes nothing here
+    // and lines no other divider up with this axis.
     created.bounding_boxes = std::make_shared<std::vector<fw::Bounds>>();
     created.members = std::move(members);
     return created;
@@ -193,31 +261,27 @@
 
 // Moves one divider to the pointer by shifting length between its two neighbours. Two boxes of 400
 // with flexes {1, 1} and the pointer 300 from the start give 300 / 800 * 2 = 0.75 and 1.25, if the
-// minimum size allows it. True means the axis was found, even when nothing could be changed.
+// minimum size allows it. Close to a divider of another axis of the same direction, the divider
+// goes to that one's position instead: with the other at 300, a pointer at 304 gives 0.75 too.
+// True means the axis was found, even when nothing could be changed.
 bool Member::resize(std::uint64_t axis_id, std::size_t divider, fw::Point pointer)
 {
-    auto* axis = std::get_if<PaneAxis>(&m_node);
+    // Found without descending into resize itself, so that this node still gives access to the
+    // axes beside the dragged one.
+    const auto* axis = find_axis(*this, axis_id);
     if (!axis)
         return false;
-    if (axis->id != axis_id) {
-        return std::any_of(axis->members.begin(), axis->members.end(),
-                           [&](Member& member) { return member.resize(axis_id, divider, pointer); });
-    }
     auto& flexes = *axis->flexes;
     const auto& boxes = *axis->bounding_boxes;
-    const auto n = axis->members.size();
-    // After a split or a removal the boxes have the old count until the next layout, and the last
-    // member has no divider after it.
-    if (boxes.size() != n || flexes.size() != n || divider + 1 >= n)
+    // The last member has no divider after it.
+    if (!has_current_layout(*axis) || divider + 1 >= boxes.size())
         return true;
-    const bool horizontal = axis->axis == Axis::Horizontal;
-    const auto length = [&](const fw::Bounds& box) { return horizontal ? box.size.width : box.size.height; };
     float total = 0;
     for (const auto& box : boxes)
-        total += length(box);
+        total += length_of(box, axis->axis);
     if (total <= 0)
         return true;
-    const float start = horizontal ? boxes.front().left() : boxes.front().top();
+    const float start = start_of(boxes.front(), axis->axis);
     const float sum = std::accumulate(flexes.begin(), flexes.end(), 0.0f);
     // Length of the members ahead of the pair, computed from the flexes; they are not changed.
     float before = 0;
@@ -227,8 +291,14 @@
     // Never below the minimum, because std::clamp needs its upper bound to be no less than its
     // lower one. This matters when the pair is shorter than two minimum sizes.
     const float limit = std::max(pair - min_member_size, min_member_size);
-    const float along = horizontal ? pointer.x : pointer.y;
-    const float size = std::clamp(along - start - before, min_member_size, limit);
+    const float along = axis->axis == Axis::Horizontal ? pointer.x : pointer.y;
+    std::vector<float> guides;
+    collect_guides(*this, *axis, guides);
+    // Only guides the divider can reach count. The distance is taken from the pointer and not from
+    // the clamped position, so a guide just above the minimum does not keep a pane from getting
+    // down to it.
+    const auto guide = nearest_guide(guides, along, start + before + min_member_size, start + before + limit);
+    const float size = std::clamp(guide.value_or(along) - start - before, min_member_size, limit);
     flexes[divider] = size / total * sum;
     // In such a short pair both members get the minimum and the sum of the flexes grows. Rendering
     // divides by the current sum, so the shares still add up to the whole.
